The search tests barely pin down which files an operation on the hits acts on once files are tagged. Copy is tried with tags only through the letter c, move only after the tags have been cleared, and delete, edit and open-with never with tags set. A wrong choice there would delete or move the wrong files without a test noticing. The tests should establish that copy, move and plain delete take the tagged files before the hit under the cursor, by letter and by function key, that edit and open-with always go by the cursor, and that Space takes a single tag back.

The rule I want to hold down is short: copy, move and delete act on the tagged files, and on the hit under the cursor only when nothing is tagged. FileSearch states it for searchOperableFileURLs. Edit and open-with are different, because they work on one file and have no use for a set of tags. The tests should show both halves of this, since a user who has tagged files and then presses a key relies on knowing which files are meant.

The copy and move test covers only part of the rule. It tags match-a.txt and match-b.txt, puts the cursor on match-c.txt, presses c and expects the two tagged files as sources. Then it clears the tags, moves to match-dir/ and presses F6, expecting that folder. So tags are tried with copy alone, and move is tried only when there are none. If move ignored tags, this test would still pass.

Delete is the more serious case, because the wrong files cannot simply be copied again. In the test that hands over edit, open-with and delete, the deletion is Shift+d on a folder with no tags set. The refusal text for plain d, "No file to delete (Space to tag, or select a file)", promises that tagging is a way to choose what goes, so that promise deserves a check of its own.

Edit and open-with have the opposite gap. F4 and x are pressed on match-c.txt with nothing tagged, so the test cannot tell an editor that follows the cursor from one that opens the first tagged file. Their refusals, "No file to edit" and "No file to open", do not mention tagging, unlike the delete text. I take that as the intended distinction and check it with tags present.

Every one of these cases needs a known set of tags first, so I add a helper to the fixture, tagOnly. It clears the tags, moves the cursor to each title, calls toggleSearchTag and collects the expected paths. The clearing matters because the call is a toggle: tagging match-a.txt in a second round without clearing would remove its tag. The helper ends by comparing the tags of searchTagSide with the expected paths, so a setup that went wrong is reported there and not as a puzzling source list later.

Writing the set straight into the pane with setTags would be shorter, but it would skip the route by which the search itself sets tags and would tie the tests to the form of the key. Going through the cursor costs little. It does leave the cursor on the last tagged file, so each test calls cursorTo again before it acts. That call also empties the list of things handed over, so previews caused by tagging do not leak into a check.

For copy and move I replace the two hand-written sequences with a table. Four rows have tags: c and m with the cursor on match-c.txt, F5 and F6 with the cursor on match-dir/. Two rows have none: c on the file and F6 on the folder. AppState describes F4 to F8 as standing for command letters, so F5 and F6 should ask exactly what c and m ask. The existing expectations about the offered destination, the base folder and the source label now hold for each row, not just for the first key.

Take m with both files tagged and the cursor on match-c.txt. The present lines never press it, so a move that took match-c.txt alone would go unnoticed. In the new table that row expects the kind move and the sources match-a.txt and match-b.txt, and a move of match-c.txt fails it. The F6 row without tags still expects match-dir alone, as today.

I also tag match-b.txt before match-a.txt in these rows while still expecting match-a.txt first. The pane keeps its tags in a QSet, so the order of tagging is not stored anywhere, and the sources must get their order from something else, probably the paths or the rows. Both put match-a.txt first. The present test tags them in the same order as it expects them, so it cannot show that the two are independent.

Each row has to withdraw its question before the next key is sent, because an open question would receive that key instead. The copy test already does this by setting copyMovePathKind to std::nullopt, and I keep that at the end of the loop. The new delete test does the same with pendingDelete. No file is removed in either test, so the five hits stay in place from row to row.

The delete test is a new one with three rows. Plain d with the cursor on match-c.txt and F8 with the cursor on match-dir/ both expect the two tagged files, and d without tags expects match-c.txt. The F8 row is the interesting one: without tags, plain delete on a folder is refused, and with tags the folder under the cursor must not matter. Each row also checks that deletingFolders is false and that the source label is the searched folder.

For edit and open-with I run the existing step twice, first with two files tagged and then with none, and expect the same two hand-overs for match-c.txt both times. Ending on the round without tags means the Shift+d check that follows starts from the same state as before. I leave that check as it is, since its refusal text speaks only of selecting a folder and not of tagging.

The refusal table gets an optional list of tagged titles, so that the existing rows need no change. Two new rows put the cursor on match-dir/ with match-a.txt tagged and press e and x. The expected messages are "No file to edit" and "No file to open", so a tagged file does not stand in for the missing one. The comment there says that two rows share a text. That stops being accurate, and since the loop clears the message before each row, I only reword it.

The last piece is how a tag goes away. Space is checked when it sets a tag and Shift+Space when it clears them, but not Space on a file that already has one. With match-a.txt and match-b.txt tagged, Space on match-a.txt should leave only match-b.txt. I then move the cursor to match-c.txt before asking searchOperableFileURLs, because Space moves the cursor down to match-b.txt and the answer would otherwise be the same with or without the tag. The Shift+Space check that follows still has a tag to clear.

@@ -62,6 +62,21 @@
         // Moving the cursor can hand over a preview, which would otherwise turn up in the test's
         // own list.
         bench->takeHandedOver();
+    }
+    // Leaves exactly these files tagged, by way of the cursor as a user does it. A title is the path
+    // below the folder, so it gives the tag as well. The cursor ends on the last of the files, and a
+    // test that acts next has to put it where it wants it.
+    void tagOnly(const QStringList &titles)
+    {
+        // Tagging is a toggle: a tag left from before would be taken away by it.
+        search().clearSearchTags();
+        QSet<QString> paths;
+        for (const QString &title : titles) {
+            cursorTo(title);
+            search().toggleSearchTag();
+            paths.insert(dir(title));
+        }
+        ASSERT_EQ(state().tags(search().searchTagSide()), paths);
     }
     QString error() const { return state().errorMessage->value_or(QString()); }
     void clearError() { state().errorMessage = std::nullopt; }
@@ -238,6 +253,14 @@
     EXPECT_TRUE(bench->send(press(Qt::Key_Space)));
     EXPECT_EQ(state().tags(PaneSide::left), QSet<QString>{dir("match-a.txt")});
     EXPECT_TRUE(search().isSearchHitTagged(search().folderSearch().results->at(1)));
+    // Space on a file that has a tag takes back that one tag. The cursor then goes to a file without
+    // one, so that what an operation would get can only come from the tag that is left.
+    tagOnly({"match-a.txt", "match-b.txt"});
+    cursorTo("match-a.txt");
+    EXPECT_TRUE(bench->send(press(Qt::Key_Space)));
+    EXPECT_EQ(state().tags(PaneSide::left), QSet<QString>{dir("match-b.txt")});
+    cursorTo("match-c.txt");
+    EXPECT_EQ(search().searchOperableFileURLs(true), QStringList{dir("match-b.txt")});
     EXPECT_TRUE(bench->send(press(Qt::Key_Space, Shift)));
     EXPECT_TRUE(state().tags(PaneSide::left).isEmpty());
 }
@@ -267,28 +290,38 @@
     // A path that occurs nowhere else, so the text offered as destination is known to come from
     // the last one used.
     operations.lastCopyMoveDestinationPath = QStringLiteral("/last/used");
-    cursorTo("match-a.txt");
-    search().toggleSearchTag();
-    cursorTo("match-b.txt");
-    search().toggleSearchTag();
-    // The cursor rests on an untagged file. That match-c.txt is missing from the sources shows
-    // that tags outrank the cursor.
-    cursorTo("match-c.txt");
-    EXPECT_TRUE(bench->send(letter('c')));
-    ASSERT_EQ(operations.copyMovePathKind.get(), CopyMoveKind::copy);
-    EXPECT_EQ(operations.copyMovePathSources.get(), (QStringList{dir("match-a.txt"), dir("match-b.txt")}));
-    EXPECT_EQ(operations.copyMovePathText.get(), "/last/used");
-    EXPECT_EQ(operations.copyMovePathBaseURL.get(), dir.path());
-    EXPECT_EQ(operations.copyMovePathFromLabel, dir.path());
-
-    // The first question is withdrawn and the tags are cleared, so F6 has only the hit under the
-    // cursor to go by.
-    operations.copyMovePathKind = std::nullopt;
-    search().clearSearchTags();
-    cursorTo("match-dir/");
-    EXPECT_TRUE(bench->send(press(Qt::Key_F6)));
-    EXPECT_EQ(operations.copyMovePathKind.get(), CopyMoveKind::move);
-    EXPECT_EQ(operations.copyMovePathSources.get(), QStringList{dir("match-dir")}) << "a folder too";
+    // Tagged in the reverse of the order expected below: the order of tagging does not count.
+    const QStringList tagged{"match-b.txt", "match-a.txt"};
+    const QStringList taggedPaths{dir("match-a.txt"), dir("match-b.txt")};
+    // With tags the cursor rests on an untagged file or on a folder. That neither is among the
+    // sources shows that tags outrank the cursor. Without tags the cursor decides, on a folder too.
+    const struct Row {
+        const char *label;
+        KeyInput key;
+        CopyMoveKind kind;
+        QStringList tagged;
+        QString cursor;
+        QStringList sources;
+    } rows[] = {
+        {"c with tags", letter('c'), CopyMoveKind::copy, tagged, "match-c.txt", taggedPaths},
+        {"F5 with tags", press(Qt::Key_F5), CopyMoveKind::copy, tagged, "match-dir/", taggedPaths},
+        {"m with tags", letter('m'), CopyMoveKind::move, tagged, "match-c.txt", taggedPaths},
+        {"F6 with tags", press(Qt::Key_F6), CopyMoveKind::move, tagged, "match-dir/", taggedPaths},
+        {"c on a file", letter('c'), CopyMoveKind::copy, {}, "match-c.txt", {dir("match-c.txt")}},
+        {"F6 on a folder", press(Qt::Key_F6), CopyMoveKind::move, {}, "match-dir/", {dir("match-dir")}},
+    };
+    for (const Row &row : rows) {
+        tagOnly(row.tagged);
+        cursorTo(row.cursor);
+        EXPECT_TRUE(bench->send(row.key)) << row.label;
+        ASSERT_EQ(operations.copyMovePathKind.get(), row.kind) << row.label;
+        EXPECT_EQ(operations.copyMovePathSources.get(), row.sources) << row.label;
+        EXPECT_EQ(operations.copyMovePathText.get(), "/last/used") << row.label;
+        EXPECT_EQ(operations.copyMovePathBaseURL.get(), dir.path()) << row.label;
+        EXPECT_EQ(operations.copyMovePathFromLabel, dir.path()) << row.label;
+        // The question is withdrawn, or it would get the key of the next row.
+        operations.copyMovePathKind = std::nullopt;
+    }
 }
 
 TEST_F(SearchResults, TheOtherPaneOfTheTwoPaneLayoutIsTheDestination)
@@ -359,18 +392,22 @@
         QString cursor; // empty: no hit under the cursor
         KeyInput key;
         QString error;
+        QStringList tagged = {}; // no help to edit and open-with, which go by the cursor
     } rows[] = {
         {"match-dir/", letter('d'), "No file to delete (Space to tag, or select a file)"},
         {"match-dir/", letter('e'), "No file to edit"},
         {"match-dir/", letter('x'), "No file to open"},
+        {"match-dir/", letter('e'), "No file to edit", {"match-a.txt"}},
+        {"match-dir/", letter('x'), "No file to open", {"match-a.txt"}},
         {"match-a.txt", letter('d', Shift), "No folder to delete (select a folder)"},
         {"", letter('c'), "No item to copy (Space to tag, or select an item)"},
         {"", letter('m'), "No item to move (Space to tag, or select an item)"},
         {"", letter('d'), "No file to delete (Space to tag, or select a file)"},
     };
     for (const Row &row : rows) {
-        // Two rows expect the same text, so a message left standing could pass for a new one.
+        // Some rows expect the same text, so a message left standing could pass for a new one.
         clearError();
+        tagOnly(row.tagged);
         if (row.cursor.isEmpty()) {
             search().fileSearchFocusField = FileSearchFocusField::results;
             // The list has five hits, so index 99 points at none. The field is set by hand too, as
@@ -391,13 +428,19 @@
 TEST_F(SearchResults, EditOpenWithAndDeleteHandOverTheHit)
 {
     findAll();
-    cursorTo("match-c.txt");
-    // Both keys act on the same hit and are read back together; open-with passes the file's name
-    // along with its path.
-    EXPECT_TRUE(bench->send(press(Qt::Key_F4)));
-    EXPECT_TRUE(bench->send(letter('x')));
-    EXPECT_EQ(bench->takeHandedOver(),
-              (QStringList{"editor " + dir("match-c.txt"), "openWith " + dir("match-c.txt") + " match-c.txt"}));
+    // Other files being tagged makes no difference: both keys go by the cursor. The round without
+    // tags comes last, so the delete below starts with none.
+    for (const QStringList &tagged : {QStringList{"match-a.txt", "match-b.txt"}, QStringList()}) {
+        tagOnly(tagged);
+        cursorTo("match-c.txt");
+        // Both keys act on the same hit and are read back together; open-with passes the file's
+        // name along with its path.
+        EXPECT_TRUE(bench->send(press(Qt::Key_F4)));
+        EXPECT_TRUE(bench->send(letter('x')));
+        EXPECT_EQ(bench->takeHandedOver(),
+                  (QStringList{"editor " + dir("match-c.txt"), "openWith " + dir("match-c.txt") + " match-c.txt"}))
+            << tagged.size() << " tagged";
+    }
 
     cursorTo("match-dir/");
     EXPECT_TRUE(bench->send(letter('d', Shift)));
@@ -408,6 +451,37 @@
     EXPECT_EQ(deletion->urls, QStringList{dir("match-dir")});
     EXPECT_TRUE(deletion->deletingFolders);
     EXPECT_EQ(deletion->sourceLabel, dir.path());
+}
+
+TEST_F(SearchResults, DeleteTakesTheTaggedFilesElseTheHitUnderTheCursor)
+{
+    findAll();
+    auto &pending = state().fileOperations().pendingDelete;
+    const QStringList tagged{"match-b.txt", "match-a.txt"};
+    const QStringList taggedPaths{dir("match-a.txt"), dir("match-b.txt")};
+    // A folder under the cursor is refused when nothing is tagged; with tags it does not matter.
+    const struct Row {
+        const char *label;
+        KeyInput key;
+        QStringList tagged;
+        QString cursor;
+        QStringList urls;
+    } rows[] = {
+        {"d with tags", letter('d'), tagged, "match-c.txt", taggedPaths},
+        {"F8 with tags", press(Qt::Key_F8), tagged, "match-dir/", taggedPaths},
+        {"d on a file", letter('d'), {}, "match-c.txt", {dir("match-c.txt")}},
+    };
+    for (const Row &row : rows) {
+        tagOnly(row.tagged);
+        cursorTo(row.cursor);
+        EXPECT_TRUE(bench->send(row.key)) << row.label;
+        ASSERT_TRUE(pending->has_value()) << row.label;
+        EXPECT_EQ(pending->value().urls, row.urls) << row.label;
+        EXPECT_FALSE(pending->value().deletingFolders) << row.label;
+        EXPECT_EQ(pending->value().sourceLabel, dir.path()) << row.label;
+        // Only asked, never confirmed: the files stay for the next row.
+        pending = std::nullopt;
+    }
 }
 
 TEST_F(SearchResults, AReadOnlyFileInTheUsersFolderMayBeDeleted)
